Backup and restore run a full round of event processing for each archive entry, just to keep the progress counter painted. With a data folder of many small files, that work is repeated far more often than anyone can see on screen, and the job takes longer for it. Please make the repaint cost follow the elapsed time instead of the number of entries. The counter must still appear promptly when a job begins, its bar must still hold the exact position after each entry, and short jobs must look as they do now.

The callback from counterProgress does three things for each archive entry: it sets the maximum of the bar, sets its value and calls QCoreApplication::processEvents. The first two are small property updates. The third empties the whole event queue of the application, including paint and timer events for every open window, and it runs on the same thread as the archive work. The number of these passes therefore grows with the number of entries, however quickly the entries go by.

That is the wrong thing to scale with. Event processing is needed here only so that the counter window repaints and stays responsive, and both depend on elapsed time. When many small files pass within a few milliseconds, most passes show nothing that a person could tell apart from the previous one. I have not measured the share of a job this takes, but the repeated work is plain from the callback.

I will keep the two bar updates on every entry and limit only the event processing, to one pass per 40 milliseconds of work, which allows up to about 25 passes per second. Skipping setValue as well would save little, and it would leave the bar behind the real position between passes. Processing events on every hundredth entry would be simpler still, but it would go wrong for large files: a hundred slow entries could leave the window frozen for a long time. A clock adapts to both cases.

Two example jobs show the effect. With 3000 entries arriving about 1 millisecond apart, the present callback processes events 3000 times. With the interval, and ignoring the time the passes themselves take, it does so on entry 1, then on about every fortieth entry, and once more on the last, which makes roughly 76 passes. With 3 entries arriving 200 milliseconds apart, the interval has always expired, so all 3 entries process events, exactly as they do today.

The interval has to be counted from the end of a pass, not from its start. If a repaint took longer than 40 milliseconds and the clock had started before it, the next entry would already be due, and a slow display would bring back one pass per entry. Starting the QElapsedTimer after processEvents returns guarantees at least 40 milliseconds for the archive between two passes of a job, except before the pass on the last entry.

The beginning and the end of a job need care. A second job started soon after the first must not inherit its clock, so startWork invalidates the timer, and the first entry then always processes events. An entry whose position has reached the maximum also processes events regardless of the clock, so that a full bar gets its pass. If the archive code happens to count positions from zero, that condition is not met on the last entry. This does no harm, because the bar still holds the value and endWork processes events itself. That call in endWork stays unconditional, since both windows have just been closed and should vanish before any message appears.

The clock has to be shared between startWork and the callback. A member of the form would need a change to its declaration, so I prefer a small class with a single instance in the unnamed namespace. There is one counter anyway, obtained through TContor::instance(), so one clock matches it. It also leaves the lambda without captures, which means it converts to ArchiveProgress just as it does now. Everything here probably runs on the GUI thread, as the direct widget calls already require, so no locking is needed.

A test should pin down the bar, not the number of passes, because the latter depends on the speed of the machine. After each callback, the value and maximum should equal the arguments, even when calls follow each other immediately. A zero-delay timer queued before a job should have fired once the first entry has been reported, including in a second job started straight after the first.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,16 +30,44 @@
 
 const QString kFilter = QStringLiteral("Arhiva Kovara|*.kov");
 
+// Milliseconds of archive work between two rounds of event processing.
+constexpr qint64 kEventInterval = 40;
+
+// Lets the counter window repaint during a job without emptying the event queue for every entry.
+class EventPacer
+{
+public:
+    // The first entry of a job processes events however recent the previous job was.
+    void restart() { m_sinceEvents.invalidate(); }
+
+    // Called once per entry; the last entry does not wait for the interval.
+    void step(bool last)
+    {
+        if (!last && m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventInterval)
+            return;
+        QCoreApplication::processEvents();
+        // Counted from the end of the processing, so that a slow repaint is not followed by
+        // another one at the very next entry.
+        m_sinceEvents.start();
+    }
+
+private:
+    QElapsedTimer m_sinceEvents;
+};
+
+// One pacer is enough, as there is one counter window.
+EventPacer eventPacer;
+
 // Moves the progress counter once per archive entry.
 ArchiveProgress counterProgress()
 {
     // Each call sets the maximum before the value, because QProgressBar ignores a value above the
-    // old maximum. Processing events lets the counter window repaint while the archive work runs.
+    // old maximum. The bar takes every value; eventPacer decides when events are processed.
     return [](int position, int maximum) {
         TContor *c = TContor::instance();
         c->Bar->setMaximum(maximum);
         c->Bar->setValue(position);
-        QCoreApplication::processEvents();
+        eventPacer.step(position >= maximum);
     };
 }
 
@@ -97,6 +126,7 @@
     TContor *c = TContor::instance();
     c->Descr->setText(text);
     c->Bar->setValue(0);
+    eventPacer.restart();
     c->Arata(this);
 }
 
@@ -106,6 +136,7 @@
     // window beneath.
     TContor::instance()->Distruge(this);
     close();
+    // Not left to eventPacer: both windows must disappear now, whatever the interval.
     QCoreApplication::processEvents();
 }
 
